When an input makes the fuzz target abort, the driver dies without leaving that input behind, so a failing mutated input cannot be replayed or minimised. Add a `--last-input FILE` option that keeps the input currently being run, corpus or mutated, in FILE, so it survives a crash. If FILE cannot be written, stop with an error and exit status 1. Runs without the option should behave as before.

Both loops in `main` hand their input straight to `runOne`, and a failed check aborts the process before the final `printf`. For a corpus input that is a nuisance, because the bytes exist on disk but nothing says which input failed. For a mutated input it is worse: the result of `mutate` is a temporary that exists only in memory, so it disappears with the process. The fixed seed 12345 helps only partly. Getting the input back means repeating the run with the same corpus, and a slower run, for example under a debugger, may hit the deadline before it reaches the failing input.

The input has to be on disk before the target sees it. Writing it afterwards, from a signal or exit handler, would mean doing file work in a process whose memory may already be corrupt, and a sanitizer may end the process in its own way. So I save first and run second, in a small lambda, `saveAndRun`, that both loops call. The stream is closed before `runOne` starts, because bytes still held in the stream's buffer would be lost on abort. Each write truncates the file, so a short input never keeps the tail of a longer one.

Suppose a mutated input with the three bytes 0x22 0x00 0x5c makes the target abort. Today the process ends and those bytes are gone. With `--last-input crash.bin`, `crash.bin` holds exactly those three bytes, since the stream is binary and the length comes from `input.size()`. The file can then be passed as an ordinary argument to replay it. With `--runs 0` and a clean corpus, the last thing run is the empty input appended to `corpus`, so the file ends up with zero bytes.

A file left behind is therefore not proof of a failure: after a clean run it simply holds the last input, and the exit status and the closing message still tell the two cases apart. If the file cannot be opened or written, going on would quietly lose the very input the user asked to keep, so the driver prints the path to stderr and exits with 1 before running that input. Saving costs one file write per input, and during mutation that time counts against `--seconds`, so fewer mutated inputs may fit. That is why it stays opt-in: with `lastInput` empty, the lambda only calls `runOne`. The random generator is not touched by saving, so the sequence of mutated inputs does not change.

A test should use a target that aborts on a known input and compare the saved file with that input byte for byte, including one containing a zero byte. It should also check that a long input followed by a short one leaves only the short one, and that a path in a missing directory gives exit status 1.

@@ -122,10 +122,14 @@
   long runs = 1000;
   double seconds = 5;
   std::vector<std::string> files;
+  // Where to keep the input being run; empty when no --last-input is given, which saves nothing.
+  std::string lastInput;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--corpus" && i + 1 < argc) {
       corpusDir = argv[++i];
+    } else if (arg == "--last-input" && i + 1 < argc) {
+      lastInput = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seconds" && i + 1 < argc) {
@@ -141,15 +145,31 @@
   }
   // This entry also keeps the corpus non-empty, so the modulo below never divides by zero.
   corpus.emplace_back();  // the empty input always runs
+  // The input is saved before it runs, since a failed check aborts the process and leaves no chance
+  // to save it afterwards. After a clean run the file holds the last input that ran.
+  auto saveAndRun = [&lastInput](const std::vector<uint8_t>& input) {
+    if (!lastInput.empty()) {
+      std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(input.data()),
+                static_cast<std::streamsize>(input.size()));
+      // Closing here hands the bytes to the system; an abort would lose anything still buffered.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write last input to %s\n", lastInput.c_str());
+        std::exit(1);
+      }
+    }
+    runOne(input);
+  };
   for (const auto& input : corpus) {
-    runOne(input);
+    saveAndRun(input);
   }
   std::mt19937 rng(12345);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
   // A non-positive run count or time limit skips mutation entirely.
   while (done < runs && std::chrono::steady_clock::now() < deadline) {
-    runOne(mutate(corpus[rng() % corpus.size()], rng, corpus));
+    saveAndRun(mutate(corpus[rng() % corpus.size()], rng, corpus));
     ++done;
   }
   // This line is reached only if every run returned; a failed check aborts before it.
